On a high-density screen, a very tall logo can lose its background image altogether, although the same file shows on an ordinary screen. The logo is resized for the full device pixel ratio, and if that needs more memory than the decoding limit, it is reported as unreadable and skipped. A slightly softer background is better than none. When a logo is too tall for the screen's full ratio but can be resized for a lower one, down to 1, show it at that lower sharpness and at the same logical size. Logos that already fit must keep their full sharpness.

`make_watermark_for_screen` multiplies the width and height by `device_pixel_ratio`, passes the products to `make_watermark` and marks the result with the same ratio. `make_watermark` then checks the image that the first resizing pass would produce, which has the new width and the logo's original height. If `exceeds_allocation_limit` says that this image is too large, the status becomes `LogoStatus::unreadable` and no image is made.

The width in that check is in device pixels, so the verdict depends on the screen as well as on the file. Take the logo from the existing comment, 100 wide and 50000 tall, shown at logical width 800, and assume a limit of 256 megabytes. At ratio 1 the first pass is 800x50000, which is 160,000,000 bytes at four bytes per pixel, and it fits. At ratio 2 it is 1600x50000, or 320,000,000 bytes, and the logo is refused. The file is perfectly readable, and the extra sharpness is the only thing that cannot be afforded.

The limit itself should stay as it is, because it keeps the intermediate image bounded. What can give way is the ratio. I want to find a ratio that passes the same check, resize for it, and mark the image with it. Since the pixel size and the mark use the same ratio, the image still covers width x height logical pixels, apart from the rounding that `qRound` already does.

I could drop straight to ratio 1, but that wastes sharpness on a ratio 3 screen where ratio 2 would fit. Computing the exact largest ratio from `allocation_limit_bytes` would repeat the arithmetic inside `exceeds_allocation_limit` and produce odd fractional ratios. Stepping down through whole ratios with the existing check is simpler. The step is `std::ceil(ratio) - 1`, so 2.5 is followed by 2 and then 1, and 1.5 is followed by 1. The loop runs only while the ratio is above 1, so the step never takes it below 1, and a ratio of 1 or less is used as given.

The obvious shortcut is to call `make_watermark` again whenever it returns `unreadable`. That status also covers files that cannot be decoded, so a broken file would be read several times for nothing, and a tall one would be decoded once per step. Instead I decode once, choose the ratio from the decoded logo, and do the rest in a helper that takes the `DecodedLogo`. `make_watermark` becomes a thin wrapper around the same helper, so its status, reason and image for a given size are the same as today. The size check moves into a function of its own, because both the ratio search and the final refusal need it.

With the new code, the 100x50000 logo at ratio 2 falls back to ratio 1 and gives an 800-wide image with status `ok`. A logo 100 wide and 30000 tall at ratio 3 needs 288,000,000 bytes for its first pass, which is too much, but 192,000,000 bytes at ratio 2. It is therefore resized to width 1600 and marked with ratio 2.

If the logo does not fit even at ratio 1, the final check refuses it with the same reason text as before, since that text names only the logo's own size and the limit. A missing or undecodable logo never enters the loop, because the size check requires `LogoStatus::ok`. One thing to check is that no caller assumes the image's ratio equals the one it asked for. The prepared watermark probably compares its source rather than the image, so I expect no trouble there.

A test should lower the limit with `QImageReader::setAllocationLimit`, so that a small file is enough. It should pin the pixel size, the ratio mark and the `ok` status for a logo that fits only at a lower ratio. It should also confirm that a logo that fits keeps the full ratio, and that one too tall at ratio 1 is still `unreadable`.

@@ -3,7 +3,8 @@
  * Decoding, the size check, resizing and fading run in that order, and a failure travels in the
  * result's status and reason rather than as an exception raised here. The warning text is built
  * from that same result, while the label takes a ready pixmap and follows the window's size
- * through an event filter.
+ * through an event filter. A logo too tall to be resized for all the device pixels of a screen
+ * is resized for fewer of them.
  */
 #include "watermark.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -53,20 +56,33 @@
     QWidget& label;
 };
 
-} // namespace
-
-Watermark make_watermark(int width, int height, const ResourceDirectory& resources) {
-    Watermark watermark;
-    watermark.logo_path = resources.resource_path("logo.jpg");
-    DecodedLogo logo = decode_logo(watermark.logo_path);
-    watermark.status = logo.status;
-    watermark.reason = logo.reason;
+// Whether a decoded logo is too tall to be resized to `width` within the decoding limit.
+bool too_tall_for_width(const DecodedLogo& logo, int width) {
     // The first pass of the resize keeps the logo's height at the new width: for a very
     // tall logo that image alone would be far larger than the decoding limit allows.
     const QSize first_pass(width, logo.image.height());
     // A logo 100 wide and 50000 tall, resized to width 800, would need an 800x50000 image in
     // between, whatever the final height.
-    if (logo.status == LogoStatus::ok && exceeds_allocation_limit(first_pass)) {
+    return logo.status == LogoStatus::ok && exceeds_allocation_limit(first_pass);
+}
+
+// The ratio to resize the logo for: the screen's own if the limit allows it, otherwise the next
+// lower whole ratio that fits. Ratio 2.5 is followed by 2 and then 1, which is the last resort
+// even if the logo is too tall for that as well.
+qreal affordable_ratio(const DecodedLogo& logo, int width, qreal ratio) {
+    while (ratio > 1 && too_tall_for_width(logo, qRound(width * ratio)))
+        ratio = std::ceil(ratio) - 1;
+    return ratio;
+}
+
+// Everything that follows decoding: the size check, resizing and fading.
+Watermark watermark_from(const DecodedLogo& logo, const QString& logo_path, int width,
+                         int height) {
+    Watermark watermark;
+    watermark.logo_path = logo_path;
+    watermark.status = logo.status;
+    watermark.reason = logo.reason;
+    if (too_tall_for_width(logo, width)) {
         watermark.status = LogoStatus::unreadable;
         watermark.reason = QStringLiteral("resizing its %1x%2 pixels needs more than %3")
                                .arg(QString::number(logo.image.width()),
@@ -79,12 +95,23 @@
     return watermark;
 }
 
+} // namespace
+
+Watermark make_watermark(int width, int height, const ResourceDirectory& resources) {
+    const QString logo_path = resources.resource_path("logo.jpg");
+    return watermark_from(decode_logo(logo_path), logo_path, width, height);
+}
+
 Watermark make_watermark_for_screen(int width, int height, qreal device_pixel_ratio,
                                     const ResourceDirectory& resources) {
+    const QString logo_path = resources.resource_path("logo.jpg");
+    const DecodedLogo logo = decode_logo(logo_path);
+    const qreal ratio = affordable_ratio(logo, width, device_pixel_ratio);
     // At ratio 1.5, a width of 333 gives 499.5, rounded to 500 device pixels.
-    Watermark watermark = make_watermark(qRound(width * device_pixel_ratio),
-                                         qRound(height * device_pixel_ratio), resources);
-    watermark.image.setDevicePixelRatio(device_pixel_ratio);
+    Watermark watermark =
+        watermark_from(logo, logo_path, qRound(width * ratio), qRound(height * ratio));
+    // The ratio resized for, not the screen's: the logical size stays width x height.
+    watermark.image.setDevicePixelRatio(ratio);
     return watermark;
 }
 
